The reading tests check the cell the host is given for the player's next key just once, after a play has ended with a long line typed. A cursor that lagged behind the typing or jumped away between keys would go unnoticed, although terminal screen readers look there. Please also check that cell frame by frame while a short line is typed and partly rubbed out at the prompt.

`CursorPlace()` on the headless host answers for the frame last shown, so a test that reads it after `Play` returns sees one value per run. The present check does that: it expects column 80 on the last row once the long line is complete. Every earlier cell is overwritten before the test can look. If the console gave the cell one frame late while typing, the value would have caught up by the end of the run, and that check would still pass.

The console calls `PlaceCursor` right before each `ShowFrame`, and the headless host calls `onFrame` with every frame shown. The `onFrame` callback in `ReadGame` is therefore the right moment to read `CursorPlace()`, because it then belongs to the frame being shown. The callback already stores one countdown per frame in `shown_`, and I store the cell beside it in a public vector, `cursors`. I considered putting the cell into the entries of `news`, but those exist only for frames that brought news. The cell is given with each frame, including passes where just the countdown moves, and a jump in one of those should be caught too.

The new test types `hel`, rubs out two letters and types `i`. The prompt row reads `> H` after the first key, so the cell after the typed text is column 4. The line then becomes HE, HEL, HE, H and HI, which gives columns 5, 6, 5, 4 and 5. With repeats collapsed, the expected sequence is 4, 5, 6, 5, 4, 5. Under the present lines the same play would offer only its last cell, column 5, which says nothing about the five steps before it. A cursor that left its column during a countdown-only pass would put an extra number into the sequence, and one that left the row would fail the row check for that frame.

The comparison has to start at the right frame. The opening screen has no typed line, and on an empty prompt the reader's text drops the trailing space, so the text alone does not settle which column is meant there. I leave that case out and start at the first reading whose caret lies beyond the bare prompt text. `Reading::frame` counts from 1, so the index into `cursors` is one less. If no such reading arrives, the test stops with a failure instead of comparing an empty list.

The exact columns rest on the game's own caret rule, which places the caret after the typed text while the countdown runs. The long-line check already pins that to the exact cell for a line on the row below the prompt, so I expect the same on the prompt's own row. The keys come 0.1 seconds apart, about three passes at 30 a second, so each step should get a frame of its own. Nothing in the program has to change, and the existing check on the long line stays.

@@ -38,6 +38,7 @@
     host.onFrame = [this](const console::Page& page, double /*time*/) {
       const double countdown = CountdownIn(console::DecodeRow(page, 2));
       shown_.push_back(std::isnan(countdown) ? -1 : static_cast<int>(countdown));
+      cursors.push_back(host.CursorPlace());
     };
   }
 
@@ -74,6 +75,8 @@
   // Frames whose state gave a time left other than the countdown shown, or one second more
   // (a figure held back for the once-a-second rule); none with no countdown or the end message.
   int staleTimeLeft = 0;
+  // The cell each frame gave for the player's next key, by frame (the first frame at 0).
+  std::vector<console::ScreenPosition> cursors;
   console::HeadlessHost host;
 
  private:
@@ -197,6 +200,33 @@
   // The host is told the caret's cell: after the line's last letter, on the row below.
   const auto rows = std::count(state.text.begin(), state.text.end(), '\n') + 1;
   EXPECT_EQ(game.host.CursorPlace(), (console::ScreenPosition{static_cast<int>(rows), 80}));
+}
+
+// The host is told the caret's cell with every frame, not just once the line is done: on the
+// prompt's row, a column on for a letter typed, a column back for one rubbed out, and the same
+// cell in the passes between two keys.
+TEST(Reading, CursorCellGoesWithTheCaretKeyByKey) {
+  ReadGame game;
+  game.host.TapAt(kOpeningKey, CharacterKey(' '));
+  game.host.TypeAt(2.0, "hel\b\bi");
+  game.Play(4);
+
+  // From the first frame with a letter after the prompt.
+  const std::string prompt = ReaderText("location_1");
+  const auto& readings = game.host.Readings();
+  const auto typed = std::find_if(readings.begin(), readings.end(), [&](const auto& r) {
+    return r.state.caret > static_cast<int>(prompt.size());
+  });
+  ASSERT_TRUE(typed != readings.end());
+  const auto row = static_cast<int>(std::count(prompt.begin(), prompt.end(), '\n') + 1);
+  std::vector<int> columns;  // without repeats
+  for (auto at = static_cast<std::size_t>(typed->frame - 1); at < game.cursors.size(); ++at) {
+    const console::ScreenPosition cell = game.cursors[at];
+    EXPECT_EQ(cell.row, row) << "frame " << at + 1;
+    if (columns.empty() || columns.back() != cell.column) columns.push_back(cell.column);
+  }
+  // After "> H", "> HE", "> HEL", "> HE", "> H" and "> HI".
+  EXPECT_EQ(columns, (std::vector<int>{4, 5, 6, 5, 4, 5}));
 }
 
 // Left at the prompt to the time-out: the passes bring nothing but the time left, one figure
